Hired assistants waste time when their goal changes under them. If the player empties a pile an assistant is heading for, it still walks there and stands through the loading time before giving up. If a shelf group runs out of free slots during unloading, the assistant sets off for its start position with the leftover paintings and then turns back to the same group. If its shelf area disappears, it stays in the carrying state for good. Assistants should drop an emptied pile at once, wait beside a full group, and look for new work when their shelf area is gone. Normal loading and unloading results should stay the same.

The three handlers each assume that the goal chosen earlier is still worth reaching. HandleProductSource tests only whether a pile is held, HandleCarrying returns silently when there is no shelf area, and HandleWait always walks towards startPos. Each assumption fails in ordinary play, because the player can empty a pile and fill shelves while an assistant is on its way.

The pile case costs the most time. At present, pile->count() is read only inside the loading loop, which runs after the assistant is within kPileReach and has stood there for more than kLoadSeconds. Suppose the pile is 6 units away, the walking speed is 3, and the player empties the pile just as the assistant sets off. The assistant walks about 4.5 units in 1.5 seconds, stands for a further second, finds the pile empty and only then goes to Wait. With the count tested at the top of the handler, it gives up the pile on its next update and can be sent elsewhere about two and a half seconds sooner.

The test belongs at the top, because there it covers both the walk and the loading stay. Testing only on arrival would save the stay but not the walk. An empty pile and a missing pile call for the same response, so they can share one branch that calls ReleasePile and goes to Wait. ReleasePile has to be called there, since otherwise the pile would stay claimed by an assistant that no longer wants it. With no pile held, the call has nothing to release.

Giving up early makes the shared timer matter more. If the pile is emptied after 0.7 seconds of the loading stay, interactionStayTime still holds 0.7 when the state changes. HandleWait compares the same field with kWaitSeconds, so the 0.2 second wait would already count as over. The file's opening comment says that the time spent at one goal has to be cleared before the next one counts, but today each handler has to remember to do that itself.

I therefore want SetState to clear interactionStayTime whenever the state really changes. AssistantManager also calls SetState with AssistantState::Carrying, so a change made from there gets the same treatment. A call that repeats the current state should leave the timer alone, because it does not start a new goal. The explicit resets in HandleWait then become redundant, since both of them stand directly before a state change.

The resets after a finished stay are a different matter, because a stay can end without a change of state. When the loading stay is over but assistantStackManager is none, the handler returns and the next attempt should start from zero. HandleProductSource and HandleCarrying both add dt, compare and reset in the same way, so one small file-local function can do it for both. HandleWait must not use that function, because its timer deliberately keeps its value when no job is found, so that the assistant asks again every frame.

The shelf case is a back-and-forth walk. Take an assistant that carries 3 paintings to a group with one free slot. One drop succeeds, 2 paintings remain, and the state becomes Wait while myTargetShelfArea still names the group. HandleWait now restores the walking speed and heads for startPos until more than 0.2 seconds have passed. It then asks the manager, and unless the manager clears the target, the assistant goes back to Carrying even when it was given no new group. At speed 3 it can be about 0.6 units away by then, which is more than kShelfReach, so it has to walk back before the unloading time can start again.

When the assistant waits with paintings and still has a shelf target, it should simply stand still. The combination identifies this situation well: a successful unload clears the target, and an assistant that has just finished loading without being given a shelf has none. In the example, the assistant keeps its 2 paintings, stays beside the group, asks the manager after the same 0.2 seconds, and is still within reach when it returns to Carrying. If the manager names another group, it walks there as before.

I considered keeping it in Carrying until a slot is free, which would avoid the detour through Wait altogether. That would also stop it from asking the manager for a different group, and it could stand at a full shelf while another one has room. Going through Wait keeps that question in the one place that already asks it, and only the pointless walk disappears.

The missing shelf area is a dead end rather than a delay. HandleCarrying returns before it does anything, so nothing in that handler can ever leave the state, and the paintings stay on the stack. Going to Wait is enough in both possible cases. With paintings in hand, HandleWait asks for a shelf; with none, it asks for a pile. The target reads as none in this case, so the assistant does not hold its place and walks towards its start as usual.

The loading loop also deserves a simpler form now. It mixes taking paintings, noticing an empty pile and choosing the next state, and it releases the pile in two separate branches. I would let a file-local function do the taking and report whether the stack is full, so that the handler chooses the next state once and releases the pile once. The manager would still be asked for a shelf before the pile is released, in the same order as today.

The results for normal loads have to match. With capacity 3 and a pile of 2, the present loop takes two paintings, finds the pile empty on its third pass and goes to Wait; the new form also takes two, reports that the stack is not full and goes to Wait. With capacity 3 and a pile of 4, both take three and ask for a shelf in the same frame. A capacity of zero needs its own exit: the present loop then does nothing, whereas an empty stack would otherwise count as full and send the assistant to a shelf with nothing to deliver.

One small difference remains if a take does not add a painting to the stack. The present loop can then run out of passes and leave the assistant at the pile for another stay, while the new form releases the pile and goes to Wait with whatever was loaded. That seems right to me, as Wait handles both an empty and a partly filled stack. I expect the manager to hand out only stocked piles, and this should be checked, because otherwise an assistant could pick up and drop an empty pile repeatedly.

Tests should pin down each interruption separately. One empties the pile during the walk and expects Wait, no held pile and interactionStayTime at 0 after the next update, and a second does the same during the loading stay. One fills a group halfway through an unload and checks that the assistant does not move away while it holds the leftovers. One destroys the target area and expects the assistant to leave Carrying. The loads with piles of 2 and 4 at capacity 3 should be checked as well, to confirm that their results are unchanged.

@@ -2,8 +2,12 @@
  * Runs a hired assistant's round as a state machine with one handler call per frame. While waiting
  * it asks AssistantManager for a pile if it carries nothing, or for a shelf group if it does; it
  * then loads or unloads through AssistantStackManager and comes back to waiting. The handlers
- * share interactionStayTime, so the time spent at one goal has to be cleared before the next one
- * counts. Nothing runs until UnlockAssistant sets move.
+ * share interactionStayTime, so SetState clears it on every change of state: the time spent at
+ * one goal never counts for the next one. Nothing runs until UnlockAssistant sets move.
+ *
+ * A goal can lose its point during the round. A pile that was emptied is given up at once, a
+ * shelf group without a free slot is waited for on the spot, and a shelf area that is gone sends
+ * the assistant back to waiting.
  */
 #include "products/Assistant.h"
 
@@ -25,6 +29,23 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Adds dt to the time at the current goal. True once that time is over `seconds`; the time then
+// starts again from 0, so a stay that leads to nothing is repeated in full.
+bool StayedFor(Assistant& assistant, float dt, float seconds) {
+    assistant.interactionStayTime += dt;
+    if (assistant.interactionStayTime <= seconds) return false;
+    assistant.interactionStayTime = 0;
+    return true;
+}
+
+// Takes paintings until the stack holds `capacity` or the pile is empty, all in a single frame.
+// With capacity 3, a pile of 2 gives a stack of 2 and a pile of 4 gives a stack of 3. Returns
+// whether the stack is full.
+bool FillFromPile(AssistantStackManager& stack, StackArea& pile, int capacity) {
+    for (int i = stack.carriedCount(); i < capacity && pile.count() > 0; ++i) stack.StackBox(&pile);
+    return stack.carriedCount() == capacity;
+}
 }  // namespace
 
 void Assistant::Start() {
@@ -51,7 +72,12 @@
 
 int Assistant::carriedCount() const { return assistantStackManager ? assistantStackManager->carriedCount() : 0; }
 
-void Assistant::SetState(AssistantState next) { assistantState = next; }
+void Assistant::SetState(AssistantState next) {
+    // Repeating the current state starts no new goal, so the time at the goal runs on.
+    if (next == assistantState) return;
+    assistantState = next;
+    interactionStayTime = 0;
+}
 
 void Assistant::HandleAssistantAI() {
     const float dt = Time::deltaTime();
@@ -89,54 +115,48 @@
 
 void Assistant::HandleProductSource(float dt) {
     StackArea* pile = stackArea.get();
-    // Also the normal way through after unloading and on the first frame after hiring: no pile is
-    // held yet, and waiting is where one is assigned.
-    if (!pile) {
+    // No pile is the normal case after unloading and on the first frame after hiring: waiting is
+    // where one is assigned. A pile that was emptied on the way or during the loading time is
+    // given up here, so that the assistant can be sent to another one.
+    if (!pile || pile->count() == 0) {
+        ReleasePile();
         SetState(AssistantState::Wait);
         return;
     }
     if (WalkTo(pile->transform().position()) >= kPileReach) return;
-    interactionStayTime += dt;
     StandStill();
-    if (interactionStayTime <= kLoadSeconds) return;
-    interactionStayTime = 0;
+    if (!StayedFor(*this, dt, kLoadSeconds)) return;
     AssistantStackManager* stack = assistantStackManager.get();
     if (!stack) return;
     const int capacity = stack->Capacity();
-    // Loads in a single frame. With capacity 3 and a pile of 2, the first two passes take both
-    // paintings and the third finds the pile empty, so the assistant waits with 2 and is then sent
-    // to a shelf. With 3 or more in the pile, the third pass fills the stack and asks for the
-    // shelf at once.
-    for (int i = 0; i < capacity; ++i) {
-        if (stack->carriedCount() < capacity) {
-            if (pile->count() == 0) {
-                ReleasePile();
-                SetState(AssistantState::Wait);
-                return;
-            }
-            stack->StackBox(pile);
-        }
-        if (stack->carriedCount() == capacity) {
-            if (AssistantManager* manager = AssistantManager::Instance.get()) manager->TryAssistantShelveTarget(this);
-            SetState(myTargetShelfArea ? AssistantState::Carrying : AssistantState::Wait);
-            // Full, so the pile is given up and other assistants can be sent to it.
-            ReleasePile();
-            return;
-        }
-    }
+    // Without this an empty stack would count as full and be sent to a shelf.
+    if (capacity <= 0) return;
+    if (FillFromPile(*stack, *pile, capacity)) {
+        // A full stack asks for its shelf at once.
+        if (AssistantManager* manager = AssistantManager::Instance.get()) manager->TryAssistantShelveTarget(this);
+        SetState(myTargetShelfArea ? AssistantState::Carrying : AssistantState::Wait);
+    } else {
+        // The pile held too few: the assistant waits with what it has and is then sent to a shelf.
+        SetState(AssistantState::Wait);
+    }
+    // Done here in either case, so other assistants can be sent to the pile.
+    ReleasePile();
 }
 
 void Assistant::HandleCarrying(float dt) {
     ShelfInteractionArea* area = myTargetShelfArea.get();
-    if (!area) return;
+    // The area was removed during the walk or the unloading time. Waiting asks for another shelf
+    // group if paintings are carried, and for a pile if not.
+    if (!area) {
+        SetState(AssistantState::Wait);
+        return;
+    }
     if (WalkTo(area->transform().position()) >= kShelfReach) {
         interactionStayTime = 0;
         return;
     }
-    interactionStayTime += dt;
     StandStill();
-    if (interactionStayTime <= kUnloadSeconds) return;
-    interactionStayTime = 0;
+    if (!StayedFor(*this, dt, kUnloadSeconds)) return;
     if (AssistantStackManager* stack = assistantStackManager.get()) {
         // The count is read before the loop because each successful drop shrinks the stack.
         const int n = stack->carriedCount();
@@ -146,15 +166,19 @@
         myTargetShelfArea = nullptr;
         SetState(AssistantState::ProductSource);
     } else {
-        // The group ran out of free slots: keep it as the target and try again from waiting.
+        // The group ran out of free slots: keep it as the target and try again from waiting. The
+        // kept target is also what makes HandleWait stay here instead of walking to the start.
         SetState(AssistantState::Wait);
     }
 }
 
 void Assistant::HandleWait(float dt) {
-    const float d = WalkTo(startPos);
+    // Paintings together with a shelf target are left over from a group that ran out of free
+    // slots. The assistant keeps its place there, because it goes back to that group unless the
+    // manager names another one. In every other case it walks towards its start.
+    const bool keepsPlace = myTargetShelfArea && carriedCount() > 0;
+    if (keepsPlace || WalkTo(startPos) < kStartReach) StandStill();
     interactionStayTime += dt;
-    if (d < kStartReach) StandStill();
     // The timer is not reset when no job is found, so after the first 0.2 seconds the assistant
     // asks again every frame. It may also leave before it has reached its start.
     if (interactionStayTime <= kWaitSeconds) return;
@@ -162,17 +186,11 @@
     if (!manager) return;
     if (carriedCount() == 0) {
         manager->AttachRandomStackArea(this);
-        if (stackArea) {
-            interactionStayTime = 0;
-            SetState(AssistantState::ProductSource);
-        }
+        if (stackArea) SetState(AssistantState::ProductSource);
         return;
     }
     manager->TryAssistantShelveTarget(this);
-    if (myTargetShelfArea) {
-        interactionStayTime = 0;
-        SetState(AssistantState::Carrying);
-    }
+    if (myTargetShelfArea) SetState(AssistantState::Carrying);
 }
 
 static TypeRegistrar reg([] {
